Some errors from the Vulkan backend's sharing entry points do not say which kind of object was involved. A bad or failed file descriptor reads the same for an opaque semaphore fence and for a sync-file fence. An export refused because of its chained structure does not state the fence's own type. The final refusal of shared texture memory speaks only of "this kind". Please have these errors carry a context line that names the kind, so that an application using several kinds can tell which one failed. Existing message texts, error types and the order of checks must stay as they are.

Both file-descriptor overloads of SharedFence::Create obtain their handle through VELT_TRY_ASSIGN around DuplicateSharedFenceFD, and that macro returns any error untouched. DuplicateSharedFenceFD receives only the integer, so its error cannot know whether the number came from a SharedFenceVkSemaphoreOpaqueFDDescriptor or a SharedFenceSyncFDDescriptor. The type appears only on the next statement, when the SharedFence is constructed, and a failed duplication never reaches it. An application that imports both kinds therefore gets the same report from either path.

ExportInfoImpl has a related gap. Each file-descriptor case runs ValidateExtensionSubset for its own export info and returns the error through VELT_TRY. That check sees the chain and the allowed structures, not the fence, so its error probably talks about structures alone. The caller may not have made the fence itself, because end-access also hands fences back to the application. The fence's type is exactly what such a caller needs in order to chain the right structure, and a failed export does not write it, because info->type is assigned only after the switch.

The third gap is at the end of ImportSharedTextureMemoryImpl. The three branches check their feature and name it when it is disabled, but the refusal that follows says "Importing shared texture memory of this kind is not supported by the Vulkan backend." By then the function knows the kind and has dropped it, so the sentence points at something it does not identify.

I use context lines rather than new message texts. Error.h already provides VELT_TRY_ASSIGN_CONTEXT and VELT_TRY_CONTEXT, which append a formatted line on failure and otherwise behave like the plain macros. The header of the fence class also documents "File descriptor (%d) was invalid." as the message for a bad descriptor, so rewriting that text would break a stated contract. With a context line the message and the error type stay the same. A test that compares the complete formatted report, context included, would notice the extra line, which is the intended difference.

For the fences I add the context inside the two Create overloads. Passing the type into DuplicateSharedFenceFD would also work, but it would burden a function that only deals with a descriptor, and its Windows counterpart would need the same parameter. At the call sites, the context covers whatever error the duplication returns, including the internal error when the system call itself fails. In ExportInfoImpl I pass mType, which the file already formats with %s in an internal error. The validation still comes before the handle is written, so a refused chain leaves the export info alone as before.

Shared texture memory has no enumeration of kinds in this function except the structure type and the feature name. I choose wgpu::FeatureName, because these branches already print it with %s and it is the name under which the application enables the kind. Each branch stores its value in a local variable before its check, and the check prints that variable, so the text of "%s is not enabled." does not change. All three branches assign it, so it always has a value at the refusal. There I keep the error in a local, append the context and return it.

Take a sync-file import with handle -7. Today the error is "File descriptor (-7) was invalid.", and an opaque import with -7 gives the same. Afterwards both keep that message, but the first carries the context "importing a shared fence of type %s" formatted with SyncFD, and the second the same line with VkSemaphoreOpaqueFD. Likewise, on a device with the features forced on, a dma-buf import and an opaque-descriptor import of texture memory end in one identical refusal today. Afterwards their context lines name SharedTextureMemoryDmaBuf and SharedTextureMemoryOpaqueFD respectively.

A test should import a bad descriptor as each fence kind and check both the unchanged message and the type in the context. It should also export an opaque fence with a sync-file export info chained, expect the opaque type in the context, and confirm that the chained handle is untouched. For texture memory, EnableFeatureForTesting makes the refusal reachable for each of the three kinds. A disabled kind should still stop at the feature check, without the new context line.

@@ -65,7 +65,10 @@
     StringView label,
     const SharedFenceVkSemaphoreOpaqueFDDescriptor* descriptor) {
     SystemHandle handle;
-    VELT_TRY_ASSIGN(handle, DuplicateSharedFenceFD(descriptor->handle));
+    // Both file-descriptor kinds fail with the same messages; the context tells them apart.
+    VELT_TRY_ASSIGN_CONTEXT(handle, DuplicateSharedFenceFD(descriptor->handle),
+                            "importing a shared fence of type %s",
+                            wgpu::SharedFenceType::VkSemaphoreOpaqueFD);
     return AcquireRef(new SharedFence(device, label, wgpu::SharedFenceType::VkSemaphoreOpaqueFD,
                                       std::move(handle)));
 }
@@ -75,7 +78,8 @@
                                                     StringView label,
                                                     const SharedFenceSyncFDDescriptor* descriptor) {
     SystemHandle handle;
-    VELT_TRY_ASSIGN(handle, DuplicateSharedFenceFD(descriptor->handle));
+    VELT_TRY_ASSIGN_CONTEXT(handle, DuplicateSharedFenceFD(descriptor->handle),
+                            "importing a shared fence of type %s", wgpu::SharedFenceType::SyncFD);
     return AcquireRef(
         new SharedFence(device, label, wgpu::SharedFenceType::SyncFD, std::move(handle)));
 }
@@ -115,7 +119,11 @@
         case wgpu::SharedFenceType::VkSemaphoreOpaqueFD:
             // Validated before anything is written: with a sync-file export info chained to an
             // opaque fence, this returns the error and leaves both structures as they were.
-            VELT_TRY(ValidateExtensionSubset<SharedFenceVkSemaphoreOpaqueFDExportInfo>(info));
+            // The context gives the fence's own type, which a failed export does not report
+            // through info->type.
+            VELT_TRY_CONTEXT(
+                ValidateExtensionSubset<SharedFenceVkSemaphoreOpaqueFDExportInfo>(info),
+                "exporting a shared fence of type %s", mType);
             // Get gives null when the caller chained no export info, which is allowed; then only
             // the type is reported.
             if (auto* exportInfo = info.Get<SharedFenceVkSemaphoreOpaqueFDExportInfo>()) {
@@ -123,7 +131,8 @@
             }
             break;
         case wgpu::SharedFenceType::SyncFD:
-            VELT_TRY(ValidateExtensionSubset<SharedFenceSyncFDExportInfo>(info));
+            VELT_TRY_CONTEXT(ValidateExtensionSubset<SharedFenceSyncFDExportInfo>(info),
+                             "exporting a shared fence of type %s", mType);
             if (auto* exportInfo = info.Get<SharedFenceSyncFDExportInfo>()) {
                 exportInfo->handle = ExportedFD(mHandle);
             }
@@ -193,21 +202,27 @@
                                       Branch<SharedTextureMemoryTarnelHardwareBufferDescriptor>,
                                       Branch<SharedTextureMemoryOpaqueFDDescriptor>>(unpacked)));
     // Exactly one of the three is chained now.
+    // The feature of the chained kind, which also names that kind in the refusal's context.
+    wgpu::FeatureName feature;
     if (type == wgpu::SType::SharedTextureMemoryDmaBufDescriptor) {
+        feature = wgpu::FeatureName::SharedTextureMemoryDmaBuf;
         VELT_INVALID_IF(!HasFeature(Feature::SharedTextureMemoryDmaBuf), "%s is not enabled.",
-                        wgpu::FeatureName::SharedTextureMemoryDmaBuf);
+                        feature);
     } else if (type == wgpu::SType::SharedTextureMemoryTarnelHardwareBufferDescriptor) {
+        feature = wgpu::FeatureName::SharedTextureMemoryTarnelHardwareBuffer;
         VELT_INVALID_IF(!HasFeature(Feature::SharedTextureMemoryTarnelHardwareBuffer),
-                        "%s is not enabled.",
-                        wgpu::FeatureName::SharedTextureMemoryTarnelHardwareBuffer);
+                        "%s is not enabled.", feature);
     } else {
+        feature = wgpu::FeatureName::SharedTextureMemoryOpaqueFD;
         VELT_INVALID_IF(!HasFeature(Feature::SharedTextureMemoryOpaqueFD), "%s is not enabled.",
-                        wgpu::FeatureName::SharedTextureMemoryOpaqueFD);
+                        feature);
     }
     // The adapter offers none of these features (no import exists yet), so
     // only a device whose features were forced gets here.
-    return VELT_VALIDATION_ERROR(
+    auto refusal = VELT_VALIDATION_ERROR(
         "Importing shared texture memory of this kind is not supported by the Vulkan backend.");
+    refusal->AppendContext("importing shared texture memory of the kind enabled by %s", feature);
+    return refusal;
 }
 
 }  // namespace velt::native::vulkan
